A reservation in DataPlacement that fails part way can leave its pieces in the node's allocation descriptors, so the node seems to own data that was never fully placed. A node that already has descriptors is also reported wrongly: its older addresses are paired with the new image extents, and the loop runs past the end of those extents. Make Reserve and ReserveDirectory leave the node's descriptors as they were on any failure, and report only what the call itself placed. Running out of memory while blocks are being reserved should come back as B_NO_MEMORY. Images from successful builds must not change.

Reserve and ReserveDirectory both write straight into node.allocation_descriptors while they work. That list later becomes the allocation descriptors of a file entry, so its contents are a claim about where the node's data lies. The present code makes that claim before it knows whether the reservation succeeds, and it never takes the claim back.

There are several ways to fail after the list has grown. In the branch for data that need not be contiguous, GetNextAlignedExtents receives the node's list directly, and the allocator documents for its piecewise reservation that pieces already reserved stay in the lists on failure. Zeroing the padding can then fail with an I/O error. Finally _CheckPieces can refuse the node because it has more pieces than its file entry holds. In each case Reserve returns the status and the node keeps the pieces.

ReserveDirectory has the same flaw in its metadata loop, which pushes one descriptor per piece. With 2048-byte blocks pieceLimit is 1073739776 bytes, so a directory of 2.5 GiB, which is 2684354560 bytes, takes two full pieces and a third of 536875008 bytes. If ReserveMetadata returns B_DEVICE_FULL for the third piece, today's code returns with two descriptors in the node. They cover most of the directory and look perfectly valid.

The second problem is the report loop in Reserve. The contract is that pieces are appended to the node's descriptors, yet the loop walks all of node.allocation_descriptors while it advances an iterator over placed, which holds only this call's extents. The two lists match only when the node starts empty. Callers probably do pass fresh nodes, so this is a latent fault, but it contradicts what the function promises.

Take a node that already holds one descriptor, for block 100, and a call that places one new piece. Today the loop runs twice. The first pass reports block 100 together with the new piece's image extent, which is wrong, and the second pass dereferences placed.end(), which is undefined behaviour. With the loop limited to this call's pieces it runs once and pairs the new address with its own extent.

The third point is memory. ReserveDirectory turns std::bad_alloc from its own push_back into B_NO_MEMORY, but ReserveMetadata is called outside that try block, and Reserve catches nothing at all although every branch grows std::list objects. Since these functions report failure by status everywhere else, the reserving steps should do so here too. It also belongs to the same promise, because an exception is one more way to leave a node half filled.

For the rollback I want something that covers every exit without a cleanup line at each return. A small local class, NewPieces, remembers how many descriptors the node had when the call began, and its destructor erases everything behind that point unless the pieces have been kept. An early return, a failed zero write and an exception thrown while reporting then all end the same way. Its Settle function takes the final status, keeps the pieces only for B_OK and passes the status on, so the last line of each function stays a single return.

The alternative is to collect the addresses in a separate list and splice them into the node at the end. That handles the early failures, but _CheckPieces looks at the node itself and has to count the earlier descriptors as well, because the limit belongs to the whole file entry. The splice would therefore have to come before the check and be undone after it, in both functions. Changing the signature of _CheckPieces would mean changing the class declaration, which this problem does not justify.

NewPieces also provides begin() and end() over the pieces appended so far, which is exactly the range the report loop needs. A std::list does not invalidate iterators when it grows, but an iterator to the first new piece does not exist before anything is appended. Storing the earlier count and calling std::next avoids that special case. The walk costs time proportional to the earlier descriptors, which a file entry's limit keeps few.

The choice between a single extent, a long run and scattered pieces moves into a local function, reserve_pieces, so that one try block covers all three. The conditions stay equivalent: data that need not be contiguous goes to GetNextAlignedExtents, contiguous data above kMaxLongAddressLength goes to GetNextRun, and the rest goes to GetNextAlignedExtent with the same arguments. The allocator therefore sees the same calls in the same order, and a successful build places its data where it does today.

In the single-extent case two push_back calls follow the reservation, one for the address and one for the image extent. If the second throws, the address is already in the node. The catch returns B_NO_MEMORY, Reserve returns it, and the destructor of NewPieces removes the address. In the metadata loop the try block now covers both ReserveMetadata and the push_back, and the result goes through the same status checks as any other failure.

What the rollback does not do is give blocks back. The allocator never frees anything, so the blocks of a failed reservation stay reserved and unnamed. I say so in the comment on the class, since someone reading "taken out again" could otherwise expect the space to return. This is no worse than today, where those blocks are equally lost to later requests.

When the revision has no metadata partition, ReserveDirectory hands over to Reserve before it creates its own NewPieces, so only one object watches the node at a time. The messages keep their texts and their order: the no-room error still appears only for B_DEVICE_FULL, and the Placed lines still come before the check on the number of pieces. A caller can notice two differences on failure: the descriptors are back to what they were, and exhausted memory arrives as a status where it could be an exception.

A test should pin down the failing side first. With maxPieces set to 3 and free space that forces 5 pieces, Reserve returns the EFBIG status; an empty node holds 5 descriptors afterwards today and should hold none. The same call on a node with one earlier descriptor should leave exactly that one. A successful call on such a node should append its pieces behind the earlier descriptor and report one Placed line per new piece. For the unchanged side, an image compared byte for byte before and after is the most direct check.

@@ -1,6 +1,83 @@
 #include "builder/data_placement.h"
 
+#include <iterator>
 #include <new>
+
+namespace {
+
+// The pieces that one reservation appends to a node's allocation descriptors.
+// Unless they are kept they are taken out again, so that a reservation that
+// fails leaves the node as it was; their blocks stay reserved, as the
+// allocator frees nothing.
+class NewPieces {
+public:
+	explicit NewPieces(node_data& node)
+		:
+		fDescriptors(node.allocation_descriptors),
+		fEarlier(std::ptrdiff_t(fDescriptors.size())),
+		fKept(false)
+	{
+	}
+
+	~NewPieces()
+	{
+		if (!fKept)
+			fDescriptors.erase(begin(), end());
+	}
+
+	NewPieces(const NewPieces&) = delete;
+	NewPieces& operator=(const NewPieces&) = delete;
+
+	// The pieces appended so far, behind what the node had before.
+	std::list<Udf::long_address>::iterator begin() const
+		{ return std::next(fDescriptors.begin(), fEarlier); }
+	std::list<Udf::long_address>::iterator end() const { return fDescriptors.end(); }
+
+	// Keeps the pieces when status is B_OK; returns status.
+	status_t Settle(status_t status)
+	{
+		fKept = status == B_OK;
+		return status;
+	}
+
+private:
+	std::list<Udf::long_address>& fDescriptors;
+	const std::ptrdiff_t fEarlier;
+	bool fKept;
+};
+
+// Reserves length bytes of the partition, the pieces appended to addresses
+// and, in step, to placed as image extents. Memory that runs out on the way
+// is a status like any other failure.
+status_t
+reserve_pieces(PhysicalPartitionAllocator& partition, off_t length, bool contiguous,
+	uint32 alignment, std::list<Udf::long_address>& addresses,
+	std::list<Udf::extent_address>& placed, std::list<Udf::extent_address>& padding)
+{
+	try {
+		if (!contiguous) {
+			return partition.GetNextAlignedExtents(length, alignment, addresses, placed,
+				padding);
+		}
+		// A long address holds less than 1 GiB: larger data is one run of
+		// blocks recorded as several extents that follow each other.
+		if (length > off_t(Udf::kMaxLongAddressLength))
+			return partition.GetNextRun(length, alignment, addresses, placed, padding);
+		Udf::long_address address;
+		Udf::extent_address extent;
+		status_t status = partition.GetNextAlignedExtent(uint32(length), true, alignment,
+			address, extent, padding);
+		if (status == B_OK) {
+			addresses.push_back(address);
+			placed.push_back(extent);
+		}
+		return status;
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+}
+
+}	// namespace
 
 DataPlacement::DataPlacement(BuildContext& context)
 	:
@@ -26,25 +103,9 @@
 	// partition addresses, which they mirror.
 	std::list<Udf::extent_address> placed;
 	std::list<Udf::extent_address> padding;
-	status_t status;
-	if (contiguous && length > off_t(Udf::kMaxLongAddressLength)) {
-		// A long address holds less than 1 GiB: larger data is one run of
-		// blocks recorded as several extents that follow each other.
-		status = partition.GetNextRun(length, alignment, node.allocation_descriptors, placed,
-			padding);
-	} else if (contiguous) {
-		Udf::long_address address;
-		Udf::extent_address extent;
-		status = partition.GetNextAlignedExtent(uint32(length), true, alignment, address,
-			extent, padding);
-		if (status == B_OK) {
-			node.allocation_descriptors.push_back(address);
-			placed.push_back(extent);
-		}
-	} else {
-		status = partition.GetNextAlignedExtents(length, alignment, node.allocation_descriptors,
-			placed, padding);
-	}
+	NewPieces pieces(node);
+	status_t status = reserve_pieces(partition, length, contiguous, alignment,
+		node.allocation_descriptors, placed, padding);
 	if (status == B_DEVICE_FULL)
 		_ReportNoRoom(path, length);
 	if (status != B_OK)
@@ -61,10 +122,10 @@
 	if (placed.size() > 1)
 		report.Update(VERBOSITY_HIGH, "udf: Reserved %d extents", int(placed.size()));
 	auto extent = placed.begin();
-	for (const Udf::long_address& address : node.allocation_descriptors)
+	for (const Udf::long_address& address : pieces)
 		report.Placed(address, *extent++);
 
-	return _CheckPieces(path, node, maxPieces);
+	return pieces.Settle(_CheckPieces(path, node, maxPieces));
 }
 
 void
@@ -98,23 +159,26 @@
 	// Pieces of whole blocks that a long address holds.
 	const uint32 pieceLimit = Udf::kMaxLongAddressLength / fContext.BlockSize()
 		* fContext.BlockSize();
+	NewPieces pieces(node);
 	off_t left = length;
 	do {
 		const uint32 piece = left > off_t(pieceLimit) ? pieceLimit : uint32(left);
-		Udf::long_address address;
-		status_t status = fContext.ReserveMetadata(piece, address);
+		status_t status;
+		try {
+			Udf::long_address address;
+			status = fContext.ReserveMetadata(piece, address);
+			if (status == B_OK)
+				node.allocation_descriptors.push_back(address);
+		} catch (const std::bad_alloc&) {
+			status = B_NO_MEMORY;
+		}
 		if (status == B_DEVICE_FULL)
 			_ReportNoRoom(path, length);
 		if (status != B_OK)
 			return status;
-		try {
-			node.allocation_descriptors.push_back(address);
-		} catch (const std::bad_alloc&) {
-			return B_NO_MEMORY;
-		}
 		left -= piece;
 	} while (left > 0);
-	return _CheckPieces(path, node, maxPieces);
+	return pieces.Settle(_CheckPieces(path, node, maxPieces));
 }
 
 status_t
